When a tame animal's training lapses fully, it goes wild and leaves the player's side, but parts of the keepstead still treat it as theirs. It keeps its place in activity zones, milking, shearing and other jobs still name it, and it goes on following whoever it followed. A unit that becomes opposed to life is already let go of all this. In keepstead play, an animal that goes wild should be released from zones, furniture, jobs naming it and owned belongings in the same way; in any mode it should stop following. The announcements and the pace of the lapse should stay as they are.

There are two ways in which a unit leaves the player's side here. In `go_wild`, a semi-wild adult loses its last bit of training. In `turn_undead_like`, a unit becomes opposed to life. Both reset the training level and the tame flag, remove the figure's entity links, clear the pet owner and clear `FLAGS3_CHAINED_BIT`. The two lists of steps are written separately, and they have drifted apart.

The undead branch goes further than `go_wild`. It sets `follow_unit` to -1, then calls `leave_zones`, `leave_building_use_lists`, `forget_jobs_naming` and `give_up_owned_items`. The present `go_wild` does none of these things. It clears pair links, the group, several flag bits and `civ_id`, and then reports the reversion. The animal therefore belongs to no civilisation, while a zone can still list it and a job can still name it as its subject.

Take an adult with `training_level` 0, the tame flag set, `follow_unit` 42, a reference to an assigned activity zone, and a milking job that names it with reference 14. When the one-in-a-thousand draw comes up and no delay is running, the present code gives level 9 and `civ_id` -1 and announces that the animal reverted to a wild state. `follow_unit` is still 42, and nothing in that path touches the zone or the milking job. With the new code in keepstead play, the level, the civilisation and the announcement come out the same, but `follow_unit` is -1, the zone is asked to unassign the animal, and the milking job loses its reference to it.

The simplest fix would be to copy the missing calls into `go_wild`. I don't want that, because two hand-maintained copies of the same list are how this gap could open in the first place. Instead I put the common steps into two helpers that both departures call. `drop_allegiance` covers the entity links, the training level and the tame flag. `release_holds` covers the following, the owner, the chained bit and the keepstead's holds.

I considered going the whole way and having a single departure routine with a parameter saying why the unit leaves. The cases differ too much for that to read well. The undead turn also counts a lost citizen, removes the unit from bookkeeping, clears its opponent and gives up its shops. Going wild clears side bits, leaves the group, changes resident and uninvited marks, and makes an announcement. Two small helpers share what is really common and leave each caller's own steps in plain sight.

The game mode needs care. `turn_undead_like` returns early outside keepstead mode, so its zone and job calls only ever run there. `revert_training` has no such check, and it even chooses "your" for an adventurer form, so it is evidently meant to work in adventure play too. I therefore put the mode check inside `release_holds`, after the personal ties and before the zones, furniture, jobs and belongings. An animal that goes wild in adventure mode stops following and loses its owner, and the keepstead's lists are left alone.

The order inside `go_wild` matters in one respect. `leave_zones` is documented to pass a shared zone to a spouse, and it finds the spouse through the relationship slots. `clear_pair_links` probably empties that slot, so `release_holds` has to run before it. An animal owning a shared zone is an unlikely case, but putting the calls in the right order costs nothing, and a short comment records the reason.

For the undead turn, the result should be the same as before. The calls keep their relative order, with one exception: `follow_unit` is now cleared a few statements later, after the opponent, the shops and the excluded-citizen list have been dealt with. None of those steps should need the old value, since the shop step compares owners and the others work on the opponent field and on the unit's id. In `go_wild`, the entity links now go before the pairing and the owner slot is cleared before the figure's owner links, which is the order the undead turn already uses.

The helpers that release zones and jobs are defined after `go_wild` today, so `go_wild` cannot call them where it stands. I could forward-declare them, but the file already closes and reopens `unit_reversion_parts` around `revert_training`, and a declaration would make that layout harder to follow. I prefer a single namespace block, with the helpers first and `go_wild` last, followed by `revert_training` and the other public functions. `RELATED_SPOUSE` then moves beside `RELATED_PET_OWNER`, because both are slots of the same array.

The two messages also repeat the same pattern: find the position, build the sentence start, and report with a brightness of 1. I fold that into `report_lapse`, which takes the announcement type, the rest of the sentence and the colour. The full reversion keeps colour 4 and the loss of training keeps colour 6, and both texts are unchanged. The note about a caged animal being reported where its cage is moves to this helper, where it applies to both messages.

The lapse itself must not change. The guard on the tame flag, on level 7 and on the two moods stays, as do the draw from 1000 and the delay counter. Young animals at level 0 still do not go wild, and young animals at level 1 still drop to 0 silently. A level 4 animal that passes the draw goes to 3 without a message, both now and afterwards. Because going wild clears the tame flag, the final step that sets the delay of 100800 is still skipped for an animal that has just gone wild.

In the job table, milking and shearing are the two rows marked as kept: the job loses its reference to the animal but is not deleted. These are the rows most relevant to livestock, and going wild now reaches them, so I write them as `JOB_MILK` and `JOB_SHEAR`, which the job header already defines as 108 and 212. The values are identical. For the neighbouring rows that are not kept, the job is called off once its reference to the unit is gone, just as in the undead case.

`revert_training` runs from the unit's periodic upkeep, and `turn_undead_like` is called from the same unit's status tick. Deleting jobs while a unit is being updated is therefore not new to this program. I leave the animal's own `current_job` alone, because cancelling it belongs to the undead turn and nothing here suggests that a wild animal must stop whatever it is doing.

A test should drive a semi-wild adult through a successful draw in keepstead mode, with a zone reference, a milking job naming it and a `follow_unit`, and check that all three are released while the level, `civ_id` and message match the present ones. A second case in adventure mode should check that following ends and that a job naming the animal keeps its reference. A young animal at level 0 should keep its zone and its jobs. The existing undead cases should pass untouched, which is the best check that sharing the steps has not altered that path.

@@ -1,6 +1,7 @@
 // A tame animal whose training lapses drops a grade at a time, at most one
 // drop per season and a half, until it goes wild and leaves the player's
-// side.
+// side. A unit that turns on the living leaves it too; both are let go by
+// the same steps, so that no zone, job or owner still counts on them.
 
 #include <algorithm>
 #include <initializer_list>
@@ -41,59 +42,7 @@
 constexpr uint32_t FLAGS3_CHAINED_BIT = 1u << 27;
 constexpr uint32_t FLAGS4_AGITATED_BIT = 1u << 12;
 
-constexpr int32_t RELATED_PET_OWNER = 0;  // slot of relationship_ids
-
-// The animal is cut from the player's side: no longer tame, paired, owned,
-// a member of anything or of the civilisation.
-void go_wild(unitst &u)
-{
-    u.training_level = LEVEL_WILD;
-    u.flags1 &= ~(UNIT_FLAGS1_TAME | FLAGS1_SIDE_BITS);
-    u.clear_pair_links();
-    u.remove_figure_hf_links(HISTFIG_HF_LINK_PET_OWNER, -1);
-    u.relationship_ids[RELATED_PET_OWNER] = -1;
-    if (history_figurest *figure = u.get_historical_figure()) figure->remove_entity_links(-1, -1);
-    u.flags3 &= ~FLAGS3_CHAINED_BIT;
-    u.leave_group();
-    u.flags4 &= ~FLAGS4_AGITATED_BIT;
-    u.flags2 &= ~FLAGS2_UNINVITED;
-    u.flags2 |= FLAGS2_RESIDENT_BIT;
-    u.civ_id = -1;
-    u.clear_pair_cache_entries();
-    int16_t x, y, z;
-    get_unit_position(u, x, y, z);  // a caged animal is told of where its cage is
-    report_unit_message(u, ANN_TRAINING_FULL_REVERSION,
-                        unit_sentence_start(u, " have", " has") + " reverted to a wild state!", 4, 1, x, y, z);
-}
-
-}  // namespace unit_reversion_parts
-
-void revert_training(unitst &u)
-{
-    using namespace unit_reversion_parts;
-    if (!(u.flags1 & UNIT_FLAGS1_TAME) || u.training_level == LEVEL_TAME || u.mood != -1 || u.soldier_mood != -1)
-        return;
-    if (fast_random_below(1000) != 0 || u.get_status_counter(STATUS_TRAINING_DELAY)) return;
-    const bool young = u.profession == PROFESSION_YOUNG_CHILD || u.profession == PROFESSION_YOUNG_BABY;
-    if (u.training_level == LEVEL_SEMI_WILD) {
-        if (!young) go_wild(u);
-    } else if (u.training_level == LEVEL_TRAINED) {
-        u.training_level = LEVEL_SEMI_WILD;
-        if (!young) {
-            const char *own = is_adventurer_form(u) ? "your" : u.sex == 1 ? "his" : u.sex == 0 ? "her" : "its";
-            int16_t x, y, z;
-            get_unit_position(u, x, y, z);
-            report_unit_message(u, ANN_TRAINING_DOWN_TO_SEMI_WILD,
-                                unit_sentence_start(u, " have", " has") + " forgotten " + own + " training!", 6, 1, x,
-                                y, z);
-        }
-    } else if (u.training_level >= 2 && u.training_level <= 6) {
-        --u.training_level;
-    }
-    if (u.flags1 & UNIT_FLAGS1_TAME) u.set_status_counter(STATUS_TRAINING_DELAY, TRAINING_DELAY);
-}
-
-namespace unit_reversion_parts {
+constexpr int32_t RELATED_PET_OWNER = 0, RELATED_SPOUSE = 1;  // slots of relationship_ids
 
 // The jobs that name the unit as what they work on, by the kind of
 // reference; those marked kept stay when the reference goes.
@@ -107,12 +56,12 @@
     {{29, 30, 223}, 21, false},
     {{46}, 25, false},
     {{94, 95, 224, 153}, 15, false},
-    {{108}, 14, true},
+    {{JOB_MILK}, 14, true},
     {{154, 155, 156, 157, 158, 161, 162, 181, 214}, 20, false},
     {{164, 165, 166, 167, 168, 169, 170, 171, 172, 207, 208}, 24, false},
     {{176, 177, 178, 179}, 22, false},
     {{183}, 26, false},
-    {{212}, 27, true},
+    {{JOB_SHEAR}, 27, true},
     {{221}, 28, false},
     {{222}, 29, false},
     {{229}, 59, false},
@@ -132,8 +81,6 @@
     }
     for (jobst *job : doomed) delete_job(job);
 }
-
-constexpr int32_t RELATED_SPOUSE = 1;  // slot of relationship_ids
 
 // The activity zones that list the unit let it go; the zones it owns lose
 // their owner, and a zone a spouse shares passes to the spouse.
@@ -185,7 +132,78 @@
     }
 }
 
+// The unit is no longer tame, and its figure is a member of nothing.
+void drop_allegiance(unitst &u)
+{
+    if (history_figurest *figure = u.get_historical_figure()) figure->remove_entity_links(-1, -1);
+    u.training_level = LEVEL_WILD;
+    u.flags1 &= ~UNIT_FLAGS1_TAME;
+}
+
+// The unit follows nobody and has no owner; in the keepstead the zones, the
+// furniture and the jobs that name it let it go, and it gives up its things.
+void release_holds(unitst &u)
+{
+    u.follow_unit = -1;
+    u.relationship_ids[RELATED_PET_OWNER] = -1;
+    u.remove_figure_hf_links(HISTFIG_HF_LINK_PET_OWNER, -1);
+    u.flags3 &= ~FLAGS3_CHAINED_BIT;
+    if (gamemode != GAMEMODE_KEEPSTEAD) return;
+    leave_zones(u);
+    leave_building_use_lists(u);
+    forget_jobs_naming(u);
+    give_up_owned_items(u);
+}
+
+// "<name> has<what>", at the unit; a caged animal is told of where its cage
+// is.
+void report_lapse(unitst &u, int16_t type, const std::string &what, int16_t color)
+{
+    int16_t x, y, z;
+    get_unit_position(u, x, y, z);
+    report_unit_message(u, type, unit_sentence_start(u, " have", " has") + what, color, 1, x, y, z);
+}
+
+// The animal is cut from the player's side: no longer tame, paired, owned,
+// held by the keepstead, a member of anything or of the civilisation.
+void go_wild(unitst &u)
+{
+    drop_allegiance(u);
+    u.flags1 &= ~FLAGS1_SIDE_BITS;
+    // Before the pairing ends: a shared zone passes to the spouse.
+    release_holds(u);
+    u.clear_pair_links();
+    u.leave_group();
+    u.flags4 &= ~FLAGS4_AGITATED_BIT;
+    u.flags2 &= ~FLAGS2_UNINVITED;
+    u.flags2 |= FLAGS2_RESIDENT_BIT;
+    u.civ_id = -1;
+    u.clear_pair_cache_entries();
+    report_lapse(u, ANN_TRAINING_FULL_REVERSION, " reverted to a wild state!", 4);
+}
+
 }  // namespace unit_reversion_parts
+
+void revert_training(unitst &u)
+{
+    using namespace unit_reversion_parts;
+    if (!(u.flags1 & UNIT_FLAGS1_TAME) || u.training_level == LEVEL_TAME || u.mood != -1 || u.soldier_mood != -1)
+        return;
+    if (fast_random_below(1000) != 0 || u.get_status_counter(STATUS_TRAINING_DELAY)) return;
+    const bool young = u.profession == PROFESSION_YOUNG_CHILD || u.profession == PROFESSION_YOUNG_BABY;
+    if (u.training_level == LEVEL_SEMI_WILD) {
+        if (!young) go_wild(u);
+    } else if (u.training_level == LEVEL_TRAINED) {
+        u.training_level = LEVEL_SEMI_WILD;
+        if (!young) {
+            const char *own = is_adventurer_form(u) ? "your" : u.sex == 1 ? "his" : u.sex == 0 ? "her" : "its";
+            report_lapse(u, ANN_TRAINING_DOWN_TO_SEMI_WILD, std::string(" forgotten ") + own + " training!", 6);
+        }
+    } else if (u.training_level >= 2 && u.training_level <= 6) {
+        --u.training_level;
+    }
+    if (u.flags1 & UNIT_FLAGS1_TAME) u.set_status_counter(STATUS_TRAINING_DELAY, TRAINING_DELAY);
+}
 
 bool is_undead_like(const unitst &u) { return u.has_caste_flag(CASTE_RAW_FLAG_CRAZED) || u.is_opposed_to_life(); }
 
@@ -195,25 +213,16 @@
     if (gamemode != GAMEMODE_KEEPSTEAD || was_undead_like || !is_undead_like(u)) return;
     if (u.is_opposed_to_life()) {
         // It turns on the living: nothing of the keepstead holds it now.
-        if (history_figurest *figure = u.get_historical_figure()) figure->remove_entity_links(-1, -1);
-        u.training_level = LEVEL_WILD;
-        u.flags1 &= ~UNIT_FLAGS1_TAME;
+        drop_allegiance(u);
         if (u.can_learn() && u.civ_id != -1 && u.civ_id == plotinfo.civ_id) count_citizen_lost(u);
         u.clear_pair_cache_entries();
         // Its offices, mandates, worker lists and squad place, and the group
         // it led.
         remove_from_bookkeeping(u, true);
-        u.follow_unit = -1;
         u.opponent = nullptr;
         give_up_shops(u);
         std::erase(plotinfo.excluded_citizen_ids, u.id);
-        u.relationship_ids[RELATED_PET_OWNER] = -1;
-        u.remove_figure_hf_links(HISTFIG_HF_LINK_PET_OWNER, -1);
-        u.flags3 &= ~FLAGS3_CHAINED_BIT;
-        leave_zones(u);
-        leave_building_use_lists(u);
-        forget_jobs_naming(u);
-        give_up_owned_items(u);
+        release_holds(u);
     }
     if (u.current_job) u.cancel_job(false, 0, true, nullptr);
 }
